The store builder tests count records in two ways. Plain counts go through one helper, which gives -1 on failure. Conditional counts load the matching records and take the list's size, so a failed query looks like zero matches. The number of foods without portions that the check report is compared with is obtained that way. Tests that read a food must also name the entity and cast the record by hand, and one test that opens a store gives no reason when opening fails. Please make these store checks uniform, keeping every expected value as it is.

`StoreReader` offers two ways to ask a store how many records it holds, and they disagree about failure. `countOf` takes only an entity name, calls `count` on the context and turns a failed count into -1. For a count with a condition, the tests call `fetch` with a predicate and then `.size()`. `fetch` turns a failed query into an empty list, so there a failure reads as 0.

For most of these checks the difference does no harm, because they expect a fixed number above zero: 5 foods of database 1, 3 German foods, 4 meals with a start hour. A failed fetch gives 0 and the check fails, although the 0 suggests missing data and not a failed query.

One use is weaker. `withoutPortions` has no fixed expectation, because it is counted in the finished store and then put into the text that the builder's report must contain. If that fetch fails, `withoutPortions` becomes 0 and the test looks for "Check completed. 0 foods not valid." A report that wrongly says 0 would then satisfy the check, and nothing would show that the expected number was never really counted.

With the conditional count going through `countOf`, the same failure gives -1 and the test looks for "Check completed. -1 foods not valid." A report of a real number of foods cannot contain that, so the test fails. When the query succeeds, with 2 foods without portions for example, both forms give 2 and look for the same sentence.

So I give `countOf` an optional predicate and use it wherever a test only wants a number. `ObjectContext::count` takes the same `FetchRequest` as `execute`, so the predicate texts can stay exactly as they are. Calls without a predicate, such as `store.countOf("Company")`, keep their form and their meaning.

Another way would be to leave the calls alone and make `fetch` itself signal failure, for instance by returning the optional. Every counting check would then have to unwrap it before asking for the size, which adds noise to lines that should only state an entity, a condition and a number. Counting is also what those checks mean, and loading all 7412 foods of the shipped store as records only to take the size of the list is a roundabout way to say it.

After that, `fetch` is needed only where a test reads a record. There are two such places, the food looked up in the check report and the butter record of the shipped store. Both pass `OVFood::entityName`, receive a `QList<store::ManagedObject*>` and then apply a `static_cast<const OVFood*>` to the first element. The comment in the first of them admits that the cast relies on the fetch naming the right entity, and the compiler does not check that.

I make `fetch` a template on the record class, which takes the entity name from `Record::entityName` and converts the list with `store::recordsAs`. The store layer already offers that function for a caller who knows the class of the records. The entity and the type then come from a single argument, so `store.fetch<OVFood>("foodCode = 10001001")` cannot ask for one entity and cast to another class. The conversion is still a static cast underneath, but a test no longer has to keep two names in step.

I do not turn `countOf` into a template to match. The first test counts "Company" by its plain name, and a count needs no record type at all. A name and an optional condition are enough.

`fetch` also has a third parameter for predicate arguments. Both remaining calls pass literal predicates without placeholders, and so do all the conditional counts, so I drop the parameter instead of carrying it into the new signatures. The step that builds a request from an entity name and a predicate is now needed by both functions, so it moves into one private static helper. It sets a predicate only when the text is not empty, as `fetch` does today. It returns the request by value, which is probably fine for `store::FetchRequest`, since the current code already treats it as a simple local object.

Opening a store has a similar unevenness. Two tests write `ASSERT_TRUE(store.opened()) << store.error().description().toStdString()`, while the check test asserts `store.opened()` with nothing after it. If the store cannot be opened there, the output says only that the value was false. When `opened()` returns a `testing::AssertionResult` that carries the error's description, the bare assertion prints the reason in all three tests. The `error()` accessor then has no further purpose, because its only job was to supply that text.

`AssertionResult` works directly with `ASSERT_TRUE`, so the check test's assertion can stay as it is written. For a damaged file, for example, it prints "Actual: false" today, and afterwards the domain, code and description of the error follow in parentheses. The order of use does not change: `m_context` is null when opening fails, so each test still has to assert `opened()` before it counts or fetches.

Some details need care. The expected values 5, 3, 1, 4, 7412 and 143 stay untouched, and so do the predicates. The cast to `int` around the size disappears, because `countOf` already returns `int`. An empty list must still be caught before `first()` is called, so the assertions on `foods` and `butter` remain, and the comment on `fetch` should say why they matter. One point rests on the store layer: the `foodPortions.@count == 0` condition may not be expressible as SQL, and `count` must then evaluate the records in memory, as `execute` presumably does.

No new test case is needed, since the helper exists only for these tests and each of its public functions is used by them. What they should pin down is what they pin down now, the same numbers for the same conditions. Beyond that, a failed count can no longer pass for a store without matches, and a store that does not open always says why.

@@ -55,27 +55,42 @@
             m_context = std::make_unique<store::ObjectContext>(m_coordinator);
     }
 
-    bool opened() const { return m_opened; }
-    const Error& error() const { return m_error; }
+    // Carries the error when the store could not be opened, so a plain ASSERT_TRUE on it already
+    // prints the reason.
+    testing::AssertionResult opened() const
+    {
+        if (m_opened)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_error.description().toStdString();
+    }
     store::ObjectContext* context() const { return m_context.get(); }
 
-    // Gives -1 when the count itself fails, which no real count can equal.
-    int countOf(const QString& entityName) const
-    {
-        return m_context->count(store::FetchRequest(entityName)).value_or(-1);
-    }
-    // Without a predicate all objects of the entity are returned. A failed fetch gives an empty
-    // list and looks like a fetch without matches, so the tests expect sizes above zero.
-    QList<store::ManagedObject*> fetch(const QString& entityName, const QString& predicate = {},
-                                       const QVariantList& arguments = {}) const
+    // Counts the objects of the entity that the predicate accepts, or all of them without a
+    // predicate. Gives -1 when the count itself fails, which no real count can equal, so a failure
+    // does not look like a store without matches.
+    int countOf(const QString& entityName, const QString& predicate = {}) const
+    {
+        return m_context->count(requestFor(entityName, predicate)).value_or(-1);
+    }
+    // For tests that read the objects themselves. The record class also names the entity, so the
+    // two cannot differ. A failed fetch gives an empty list and looks like a fetch without
+    // matches, so the tests check the list before they take an object from it.
+    template <typename Record> QList<Record*> fetch(const QString& predicate) const
+    {
+        const auto records = m_context->execute(requestFor(Record::entityName, predicate));
+        return store::recordsAs<Record>(records.value_or(QList<store::ManagedObject*>()));
+    }
+
+private:
+    // An empty predicate text leaves the request without a condition.
+    static store::FetchRequest requestFor(const QString& entityName, const QString& predicate)
     {
         store::FetchRequest request(entityName);
         if (!predicate.isEmpty())
-            request.predicate = store::Predicate::format(predicate, arguments);
-        return m_context->execute(request).value_or(QList<store::ManagedObject*>());
-    }
-
-private:
+            request.predicate = store::Predicate::format(predicate);
+        return request;
+    }
+
     // The order of these members matters. The coordinator is built from the model and the context
     // from the coordinator, and destruction runs in reverse, so each is gone before the one it was
     // built from.
@@ -172,16 +187,16 @@
     EXPECT_THAT(folderEntries(), ElementsAre("Orvella.orvelladata"));
 
     const StoreReader store(output());
-    ASSERT_TRUE(store.opened()) << store.error().description().toStdString();
-    EXPECT_EQ(store.fetch(OVFood::entityName, "foodDatabase.identifier = 1").size(), 5);
+    ASSERT_TRUE(store.opened());
+    EXPECT_EQ(store.countOf(OVFood::entityName, "foodDatabase.identifier = 1"), 5);
     // These foods come from the file given with --brand-foods; the sample arguments alone do not
     // name it.
-    EXPECT_EQ(store.fetch(OVFood::entityName, "foodDatabase.identifier = 2 AND country.name = 'Germany'").size(), 3);
+    EXPECT_EQ(store.countOf(OVFood::entityName, "foodDatabase.identifier = 2 AND country.name = 'Germany'"), 3);
     EXPECT_EQ(store.countOf("Company"), 1);
     EXPECT_EQ(store.countOf(OVNutrientDescription::entityName), 44);
-    EXPECT_EQ(store.fetch(OVUser::entityName, "id = 1 AND isAdmin = YES").size(), 1);
-    EXPECT_EQ(store.fetch(OVMeal::entityName, "startHour != nil").size(), 4);
-    EXPECT_EQ(store.fetch(OVFoodDatabase::entityName, "identifier = 0").size(), 1);
+    EXPECT_EQ(store.countOf(OVUser::entityName, "id = 1 AND isAdmin = YES"), 1);
+    EXPECT_EQ(store.countOf(OVMeal::entityName, "startHour != nil"), 4);
+    EXPECT_EQ(store.countOf(OVFoodDatabase::entityName, "identifier = 0"), 1);
     EXPECT_GT(store.countOf(OVActivityType::entityName), 0);
 
     // Opened directly with SQLite because sqlite_stat1 is not an entity of the model. ANALYZE
@@ -205,17 +220,18 @@
     const StoreReader store(output());
     ASSERT_TRUE(store.opened());
     // The expected number is counted in the finished store instead of being written down here, so
-    // it stays right when the sample changes. It counts foods without any portion.
+    // it stays right when the sample changes. It counts foods without any portion. A failed count
+    // puts -1 into the expected text, which no report of a real number contains.
     const int withoutPortions =
-        int(store.fetch(OVFood::entityName, "foodDatabase.identifier = 1 AND foodPortions.@count == 0").size());
+        store.countOf(OVFood::entityName, "foodDatabase.identifier = 1 AND foodPortions.@count == 0");
     EXPECT_TRUE(
         result.standardError.contains(QStringLiteral("Check completed. %1 foods not valid.").arg(withoutPortions)))
         << result.standardError.toStdString();
-    const QList<store::ManagedObject*> foods = store.fetch(OVFood::entityName, "foodDatabase.identifier = 1");
+    const QList<OVFood*> foods = store.fetch<OVFood>("foodDatabase.identifier = 1");
     ASSERT_FALSE(foods.isEmpty());
-    // The cast relies on the fetch naming OVFood's entity. No order is requested, so any food of
-    // the sample may come first, and the report has to contain a line for whichever it is.
-    const auto* food = static_cast<const OVFood*>(foods.first());
+    // No order is requested, so any food of the sample may come first, and the report has to
+    // contain a line for whichever it is.
+    const OVFood* food = foods.first();
     EXPECT_TRUE(result.standardError.contains(food->mainDescription() + " -> United States || USDA Food Database"))
         << result.standardError.toStdString();
     EXPECT_TRUE(result.standardError.contains("Breakfast, 1")) << result.standardError.toStdString();
@@ -336,20 +352,20 @@
     const QString path = Resources::pathForResource("Orvella", "orvelladata");
     ASSERT_FALSE(path.isEmpty());
     const StoreReader store(path);
-    ASSERT_TRUE(store.opened()) << store.error().description().toStdString();
+    ASSERT_TRUE(store.opened());
 
     // Both food counts are 7412, so every food belongs to database 1 and to the United States, and
     // no brand foods are in the store. The exact numbers here depend on the data it was built from
     // and have to change with it.
     EXPECT_EQ(store.countOf(OVFood::entityName), 7412);
-    EXPECT_EQ(store.fetch(OVFood::entityName, "foodDatabase.identifier = 1 AND country.name = 'United States'").size(),
+    EXPECT_EQ(store.countOf(OVFood::entityName, "foodDatabase.identifier = 1 AND country.name = 'United States'"),
               7412);
     EXPECT_EQ(store.countOf(OVNutrientDescription::entityName), 44);
     EXPECT_EQ(store.countOf(OVCountry::entityName), 250);
 
-    const QList<store::ManagedObject*> butter = store.fetch(OVFood::entityName, "foodCode = 10001001");
+    const QList<OVFood*> butter = store.fetch<OVFood>("foodCode = 10001001");
     ASSERT_EQ(butter.size(), 1);
-    const auto* food = static_cast<const OVFood*>(butter.first());
+    const OVFood* food = butter.first();
     EXPECT_EQ(food->mainDescription(), "Butter, salted");
     const OVNutrientValues* values = food->nutrientValues();
     EXPECT_FLOAT_EQ(values->nutrientValue("energy"), 717);
@@ -368,9 +384,9 @@
     ASSERT_EQ(users.size(), 1);
     EXPECT_EQ(users.first()->userId(), 1);
     EXPECT_TRUE(users.first()->isAdmin());
-    EXPECT_EQ(store.fetch(OVMeal::entityName, "isCustom = NO AND startHour != nil").size(), 4);
-    EXPECT_EQ(store.fetch(OVActivityType::entityName, "isDefault = YES").size(), 143);
-    EXPECT_EQ(store.fetch(OVFoodDatabase::entityName, "identifier = 0").size(), 1);
+    EXPECT_EQ(store.countOf(OVMeal::entityName, "isCustom = NO AND startHour != nil"), 4);
+    EXPECT_EQ(store.countOf(OVActivityType::entityName, "isDefault = YES"), 143);
+    EXPECT_EQ(store.countOf(OVFoodDatabase::entityName, "identifier = 0"), 1);
 }
 
 } // namespace
